Explaining a score from a boosted BM25 weight gives a total that includes the boost, but none of the listed factors mentions it, so they do not multiply up to the total. Show the boost as its own final factor, and leave unboosted explanations as they are.

The top node in `explain` says "TermQuery, product of..." and its value is `weight_ * tf_factor`. Its children are the `(K1+1)` constant, the idf node when there is one, and `tf_node`. A boost is multiplied straight into the weight by `boost_by`, which the term and phrase queries use for their scorers. The total therefore contains the boost while the children do not, and for a boosted weight the claimed product is simply wrong.

Take an idf node of 2, a boost of 2 and a tf factor of 0.5. The unboosted weight is 4.4 and the boosted one is 8.8, so the top node reads 4.4. The present children are 2.2, 2 and 0.5, which multiply to 2.2. With the new code, `folded_boost` divides 8.8 by 4.4 and a fourth child with value 2 closes the gap. Without a boost, the weight is 4.4, the comparison matches, and the three children stay as they are.

The obvious alternative is a stored boost member, but that needs a change to the class declaration and one more value to keep in step with `weight_`. The idf node already holds what is needed, because the unboosted weight is its value times `kBm25K1Plus1`. I rely on the factories computing the weight with that same single f32 multiplication, which makes exact equality a sound test for "no boost"; this is worth confirming in each of them. Repeated boosts come out as one combined factor. The price is that the quotient can differ from the requested boost in the last bits, which is acceptable in an explanation.

A boost of 0 gives a node of 0, and a boost of 1 gives no node. If the idf is 0, a finite boost leaves the weight at 0, so the equality check returns before the division by zero. A weight without an idf node has no reference value, so it gets no boost node. Callers that walk the details of a boosted explanation see one more entry, placed last so that earlier positions hold. A test should pin the fourth node and its value for a boost of 2, and exactly three nodes for an unboosted weight.

@@ -19,6 +19,16 @@
 namespace sarnix {
 
 namespace {
+
+// The boost multiplied into `weight`, or nullopt for an unboosted weight. An unboosted weight is
+// exactly idf × (k1 + 1) in f32, so any other value comes from a boost; the quotient may differ
+// from the requested boost in the last bits.
+std::optional<float> folded_boost(const ScoreExplanation& idf, float weight) {
+  float unboosted = idf.value() * kBm25K1Plus1;
+  // This also keeps a zero idf, whose weight stays 0 under a finite boost, away from the division.
+  if (weight == unboosted) return std::nullopt;
+  return weight / unboosted;
+}
 
 // Entry i: ((0.75 × L(i)) ÷ avgdl + 0.25) × 1.2, in this order.
 std::array<float, 256> make_norm_cache(float average_fieldnorm) {
@@ -130,6 +140,13 @@
   result.add_detail(ScoreExplanation("(K1+1)", kBm25K1Plus1));
   if (idf_explanation_) result.add_detail(*idf_explanation_);
   result.add_detail(std::move(tf_node));
+  // The weight contains any boost, so the product needs it as a factor of its own. It comes last
+  // to keep the positions of the other nodes.
+  if (idf_explanation_) {
+    if (auto boost = folded_boost(*idf_explanation_, weight_)) {
+      result.add_detail(ScoreExplanation("boost, product of the boosts applied to this weight", *boost));
+    }
+  }
   return result;
 }
 
